When a dialog's window on the X server does not match its back buffer, the Xvfb dialog tests say only how many pixels differ. The one picture they leave is the screenshot, so nobody can tell where the mismatch lies or what should have been drawn there. A failed comparison should say where the differing pixels are and give both colours of the first one. It should also leave pictures of the back buffer and of the marked differences beside the screenshot. Pictures left by an earlier failure must not survive into a later comparison of the same dialog.

Shoot reads the dialog's window back from the server and compares it pixel by pixel with the back buffer. Each mismatch increments the counter bad, and the loop also copies the screen's pixels into shot. After the loop, EXPECT_EQ(bad, 0) fails with the dialog's name and a fixed sentence, and shot is saved as a PNG. That one number and that one picture are all that a failed comparison leaves.

The number says very little. If bad is 40, the cause may be a text caret, one row at an edge that was not presented, or scattered pixels from a colour conversion, and each of these points to a different part of the program. The screenshot does not settle it, because it shows only what the server had. The loop computes want for each pixel and then drops it, so the expected picture is lost when the test ends.

The loop already has what is needed: x, y, got and want are all at hand when the mismatch is counted. So the comparison needs no new source of data. It has to keep more of what it sees: the bounding box of the differing pixels, the first of them with both its colours, the back buffer's pixels as a picture, and a third picture that marks the differences.

I could print every differing pixel from inside the loop, but a window shifted by one row would then flood the log with thousands of lines. I could also stop at the first mismatch, but that loses the extent, which is often the best clue. A box plus one sample pixel keeps the message to one sentence whatever the count is, and the pictures carry the detail.

I move the loop out of Shoot into a free function, Compare. It takes a pointer to the window's top left pixel, the screen's row length, the back buffer's raster and the size to compare. It returns a Comparison with three images and a PixelDiff. The reason for moving it is that the failure path never runs while the dialogs are drawn correctly. Code that runs only on failure needs a test that reaches it with planted data, and a loop inside Shoot cannot be given any.

Row order is where a mistake is most likely. The screenshot is stored top row first, while an IMGRASTER keeps its bottom row first, which is why the present loop reads row br->height - 1 - y and writes row h - 1 - y. Compare keeps both formulas. The box and the first pixel are given in top-down window coordinates, since a person looking at the PNG counts from the top left corner. The rows are also visited from the top, so the first pixel found is the topmost one, and the leftmost in its row.

The back buffer can be wider or taller than the compared area, because Shoot takes the smaller of the two sizes in each direction. The back buffer's index must therefore go on using the raster's own width and height, while the output images use w and h. The screen pointer now starts at the window's corner, at row rect[1] and column rect[0], so Compare adds only y rows of sw pixels and x. For a window that lies on the screen this reaches the same element as the present index.

In the marked picture each differing pixel is pure red, and each matching pixel is a faded version of the screen's colour. Fading divides each channel by four and adds 0xC0, so every channel ends between 0xC0 and 0xFF. No faded pixel can then equal 0xFFFF0000, even where the dialog itself is drawn in red, so a mark is never ambiguous. The dialog's outline stays recognisable, which an image of bare marks on white would not give.

Take a 4 by 3 window whose pixels are #204060, where the screen shows #112233 at column 2 of row 1 and black at column 1 of row 2. Today bad is 2 and the message says only that the screen differs from the back buffer. With the new code the message goes on: "2 pixels differ, within x 1 to 2 and y 1 to 2; the first, at 2,1, is #112233 on the screen and #204060 in the back buffer". In the marked picture those two pixels are red and the matching #204060 pixels become #C8D0D8.

The pictures of a difference should exist only when there is a difference. If they were written on each run, someone would have to open them to learn that they show nothing. A file from an earlier failure is worse, because it would sit beside a fresh screenshot and suggest a fault that is gone. Shoot therefore removes both files before anything else, ahead of the assertions that can return early. fs::remove returns false for a missing file, so a first run in a clean build folder is not an error.

The strictness of the check stays as it is. A single differing pixel still fails the test, and it does so through EXPECT_EQ, so Shoot continues to save the screenshot and have PIL read it. Saving the two extra pictures uses EXPECT_TRUE for the same reason: a full disk should be reported, but it should not hide the rest. The screenshot keeps its file name, with the name now built by one small helper because three files share its pattern.

The new test gives Compare a back buffer of 5 by 3 pixels and a screen of 8 pixels a row, and compares only 4 by 3. The unused columns of the screen are white, so an index that mixes up the two widths counts differences that are not there. One grey pixel in the top left corner of both sides makes a flipped row visible as well. The test first requires a count of 0 and then plants the two differences from the example above.

After planting, the test pins the count, the whole sentence, both marks at their bottom-up positions, one faded pixel, and the planted position in the shot and buffer images. The exact sentence is worth checking because its coordinates are what a reader will act on. I use the DialogsOnX11 fixture although the data is synthetic. MakeImage then runs under the same conditions as in Shoot, and I do not have to assume that it works without the shell. The price is one more server start.

The code now uses std::max, std::fill, std::snprintf and std::vector in its own helpers and tests, so I include algorithm, cstdio and vector directly. The comment at the top and the one above Shoot both describe which pictures are written, so both need to mention the two that appear on a mismatch. Nothing in the dialogs or in the shared test support has to change, since everything rests on the raster record and the image functions this test already relies on.

@@ -2,16 +2,20 @@
 // on an Xvfb server, driven by real input from xdotool. Each dialog's window
 // is read back from the server, compared with its back buffer and written as
 // a PNG beside the test program (the build folder), which python3's PIL
-// then reads.
+// then reads. Where the two differ, the back buffer and a picture with the
+// differing pixels marked are written there too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PythonPeer.h"
 #include "Xvfb.h"
@@ -61,6 +65,77 @@
 
 // The folder of the test program's build tree.
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
+
+// The picture file of this name in the build folder.
+fs::path PngPath(const std::string& name) { return BuildDir() / ("dialogs-xvfb-" + name + ".png"); }
+
+// Where a window on the screen departs from its back buffer: the number of
+// pixels, the box around them (right and bottom lie just past it) and the
+// first of them, top row first, with both its colours.
+struct PixelDiff {
+  int count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWant = 0;
+
+  void Add(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    if (count++ == 0) {
+      left = firstX = x;
+      top = firstY = y;
+      firstGot = got;
+      firstWant = want;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  std::string Text() const {
+    char s[256];
+    std::snprintf(s, sizeof s,
+                  "%d pixels differ, within x %d to %d and y %d to %d; the first, at %d,%d, is #%06X on the "
+                  "screen and #%06X in the back buffer",
+                  count, left, right - 1, top, bottom - 1, firstX, firstY, firstGot & 0xFFFFFFu,
+                  firstWant & 0xFFFFFFu);
+    return s;
+  }
+};
+
+// The window as the screen shows it, as its back buffer holds it, and faded
+// with the differing pixels marked.
+struct Comparison {
+  MRef<IImage> shot, buffer, marks;
+  PixelDiff diff;
+};
+
+// The colour of a mark. A faded pixel has 0xC0 or more in every channel, so
+// none looks like a mark.
+constexpr uint32_t DIFF_MARK = 0xFFFF0000u;
+constexpr uint32_t Faded(uint32_t colour) { return 0xFFC0C0C0u + ((colour >> 2) & 0x3F3F3Fu); }
+
+// Compares w x h pixels from the window's top left corner. `screen` points at
+// that corner, top row first with `stride` pixels a row; the raster has its
+// bottom row first.
+Comparison Compare(const uint32_t* screen, int32_t stride, const IMGRASTER* back, int32_t w, int32_t h) {
+  Comparison c;
+  for (MRef<IImage>* image : {&c.shot, &c.buffer, &c.marks})
+    image->reset(MakeImage(static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
+  uint32_t* shot = c.shot->ImgGetRaster()->pixels;
+  uint32_t* buffer = c.buffer->ImgGetRaster()->pixels;
+  uint32_t* marks = c.marks->ImgGetRaster()->pixels;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t got = screen[static_cast<size_t>(y) * stride + x] | 0xFF000000u;
+      const uint32_t want =
+          back->pixels[static_cast<size_t>(back->height - 1 - y) * back->width + x] | 0xFF000000u;
+      const size_t at = static_cast<size_t>(h - 1 - y) * w + x;
+      shot[at] = got;
+      buffer[at] = want;
+      marks[at] = got == want ? Faded(got) : DIFF_MARK;
+      if (got != want) c.diff.Add(x, y, got, want);
+    }
+  return c;
+}
 
 class DialogsOnX11 : public ::testing::Test {
  protected:
@@ -116,8 +191,13 @@
   }
 
   // Reads the dialog's window back from the server: it must show the back
-  // buffer's pixels; the picture is written as a PNG that PIL reads.
+  // buffer's pixels; the picture is written as a PNG that PIL reads. When
+  // they differ, the back buffer and the marked differences are written too.
   void Shoot(IMObject* host, const std::string& name) {
+    // What an earlier run found must not pass for this one's.
+    const fs::path bufferPng = PngPath(name + "-buffer"), diffPng = PngPath(name + "-diff");
+    fs::remove(bufferPng);
+    fs::remove(diffPng);
     Settle(300);
     int32_t rect[4] = {};
     ASSERT_TRUE(ScreenRect(host, rect));
@@ -133,20 +213,15 @@
     ASSERT_GT(h, 100);
     ASSERT_LE(rect[0] + w, sw);
     ASSERT_LE(rect[1] + h, sh);
-    MRef<IImage> shot(MakeImage(static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
-    IMGRASTER* sr = shot->ImgGetRaster();
-    int bad = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t got = screen[static_cast<size_t>(rect[1] + y) * sw + rect[0] + x] | 0xFF000000u;
-        const uint32_t want =
-            br->pixels[static_cast<size_t>(br->height - 1 - y) * br->width + x] | 0xFF000000u;
-        if (got != want) ++bad;
-        sr->pixels[static_cast<size_t>(h - 1 - y) * w + x] = got;
-      }
-    EXPECT_EQ(bad, 0) << name << ": the screen differs from the back buffer";
-    const fs::path png = BuildDir() / ("dialogs-xvfb-" + name + ".png");
-    ASSERT_TRUE(SaveImgFile(U16(png.string()).c_str(), shot.get())) << png;
+    const Comparison c = Compare(screen.data() + static_cast<size_t>(rect[1]) * sw + rect[0], sw, br, w, h);
+    EXPECT_EQ(c.diff.count, 0) << name << ": the screen differs from the back buffer: " << c.diff.Text()
+                               << "; see " << diffPng << " and " << bufferPng;
+    if (c.diff.count > 0) {
+      EXPECT_TRUE(SaveImgFile(U16(bufferPng.string()).c_str(), c.buffer.get())) << bufferPng;
+      EXPECT_TRUE(SaveImgFile(U16(diffPng.string()).c_str(), c.marks.get())) << diffPng;
+    }
+    const fs::path png = PngPath(name);
+    ASSERT_TRUE(SaveImgFile(U16(png.string()).c_str(), c.shot.get())) << png;
     std::string out, err;
     ASSERT_TRUE(vtest::RunPython(
         "import sys\nfrom PIL import Image\nim = Image.open(sys.stdin.read().strip())\nprint(im.size[0], "
@@ -159,6 +234,37 @@
   vtest::Xvfb xvfb;
   CPrintMgrM* mgr = nullptr;
 };
+
+// The comparison behind every screenshot, on a small window with two planted
+// differences: what it counts, says and marks.
+TEST_F(DialogsOnX11, ComparisonFindsPlantedDifferences) {
+  // The back buffer is one column wider than the window, the screen four.
+  MRef<IImage> back(MakeImage(5, 3));
+  ASSERT_TRUE(back);
+  IMGRASTER* br = back->ImgGetRaster();
+  std::fill(br->pixels, br->end, 0xFF204060u);
+  std::vector<uint32_t> screen(8 * 3, 0xFFFFFFFFu);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 4; ++x) screen[y * 8 + x] = 0xFF204060u;
+  // The top left pixel tells the top row from the bottom one.
+  br->pixels[2 * 5] = screen[0] = 0xFF808080u;
+  EXPECT_EQ(Compare(screen.data(), 8, br, 4, 3).diff.count, 0);
+
+  screen[1 * 8 + 2] = 0xFF112233u;
+  screen[2 * 8 + 1] = 0xFF000000u;
+  const Comparison c = Compare(screen.data(), 8, br, 4, 3);
+  EXPECT_EQ(c.diff.count, 2);
+  EXPECT_EQ(c.diff.Text(),
+            "2 pixels differ, within x 1 to 2 and y 1 to 2; the first, at 2,1, is #112233 on the screen and "
+            "#204060 in the back buffer");
+  // The pictures have their bottom row first.
+  const uint32_t* marks = c.marks->ImgGetRaster()->pixels;
+  EXPECT_EQ(marks[1 * 4 + 2], DIFF_MARK);
+  EXPECT_EQ(marks[0 * 4 + 1], DIFF_MARK);
+  EXPECT_EQ(marks[0], 0xFFC8D0D8u) << "an equal pixel is faded";
+  EXPECT_EQ(c.shot->ImgGetRaster()->pixels[1 * 4 + 2], 0xFF112233u);
+  EXPECT_EQ(c.buffer->ImgGetRaster()->pixels[1 * 4 + 2], 0xFF204060u);
+}
 
 // The alert: shown as built, ended by a real click on "Ok".
 TEST_F(DialogsOnX11, AlertEndsOnOk) {
